Simplify how the script sampler works out call depths and the thread chain. The distance between a thread's current and base call records is spelled out three times. The walk also adds a thread to the chain and then sometimes removes it again, and the sample path is assembled in two separate steps. Express each of these once, without changing which functions a sample is charged to.

FindRunningCall derives a thread's depth as the distance from base_ci to ci, and takeScriptSample repeats the same cast and subtraction twice, once for the outer threads and once for the running one. That number is the call-record index that note.depth is compared against, so all three expressions must agree. I want a single small function, CallDepth, to own the calculation. It does nothing but plain loads, which matters because FindRunningCall may run in the signal handler.

The chain handling is also more roundabout than it needs to be. FindRunningCall pushes a thread before it knows whether anything runs on it, and when the depth turns out to be 0 it pops the thread again, unless it is the only entry. If I test the depth first and push afterwards, a thread with nothing on it never enters the chain, so the pop and its size check can go. Take a main thread at depth 3 inside a resume call whose coroutine has depth 0. Today the chain becomes main, then main and the coroutine, then main again after the pop. With the new order only main is ever pushed, and the returned RunningCall is still main at depth 3 with the resume function as its host function.

One intermediate result does differ. If the first thread itself has depth 0, the chain holds that thread today and would be empty afterwards. takeScriptSample already returns on an empty chain. Today it goes on from there only if that thread is also the one receiving the count event, and a thread executing script instructions has at least one call record above the base. The sample's outcome is therefore the same, but the comment on the chain parameter should mention the empty case.

In takeScriptSample, the loop stops one short of the end of the chain and a separate call then handles the last thread. The only real difference between the two is the limit: outer threads contribute their full depth, while the running thread contributes the smaller of note.depth and its current depth. One loop over the chain can choose that limit by comparing each thread with running. Such a comparison is safe because the walk ends at a thread that is in a script function, so at a count event running can appear only at the end. I prefer this to moving the clamp into AppendFrames, since the depth at the tick concerns just one thread of the chain.

currentDepth has to remain a local variable, because the check for a host function that has already returned uses it after the loop. For example, with main at depth 3, a coroutine now at depth 2 and note.depth equal to 3, both versions append records 1 to 3 of main and then 1 to 2 of the coroutine, and currentDepth < note.depth still holds. A test should pin down that outer frames come before the coroutine's frames, and that a tick in a host function called from a coroutine still ends the path with that function.

@@ -50,21 +50,25 @@
   lua_CFunction hostFunction; // the host function running there, if any
 };
 
+// The index of the call record `thread` is in; 0: nothing runs on it. Plain
+// loads only, for the signal handler.
+int CallDepth(const State* thread) {
+  return static_cast<int>(thread->ci - thread->base_ci);
+}
+
 // Follows the resume frames from the main thread to the thread that runs,
 // with plain loads only, so it may run in the signal handler. `chain`, if
-// given, receives the threads on the way, the running one last.
+// given, receives the threads on the way, the running one last; none when
+// nothing runs on the main thread.
 RunningCall FindRunningCall(const State* thread, std::vector<const State*>* chain = nullptr) {
   RunningCall running{thread, 0, nullptr};
   for (int hops = 0; hops < 64 && thread != nullptr; ++hops) {
+    const int depth = CallDepth(thread);
+    // A resumed thread with nothing on it yet (or any more): the resume call
+    // itself is what runs.
+    if (depth == 0) return running;
     if (chain != nullptr) chain->push_back(thread);
     const CallInfo* call = thread->ci;
-    const int depth = static_cast<int>(call - thread->base_ci);
-    // A resumed thread with nothing on it yet (or any more): the resume call
-    // itself is what runs.
-    if (depth == 0) {
-      if (chain != nullptr && chain->size() > 1) chain->pop_back();
-      return running;
-    }
     const ClosureHeader* closure = closureOf(call->func);
     running = {thread, depth, nullptr};
     if (closure == nullptr || closure->isC == 0) return running;
@@ -196,12 +200,13 @@
   // A note for another thread (one that yielded or ended before it ran
   // script code again) is dropped.
   if (note.thread != running || chain.empty() || chain.back() != running) return;
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    const int depth = static_cast<int>(chain[i]->ci - chain[i]->base_ci);
-    AppendFrames(reinterpret_cast<lua_State*>(const_cast<State*>(chain[i])), depth, path);
-  }
-  const int currentDepth = static_cast<int>(running->ci - running->base_ci);
-  AppendFrames(L, std::min(note.depth, currentDepth), path);
+  // The outer threads give all their calls, the running one no more than it
+  // had at the tick.
+  const int currentDepth = CallDepth(running);
+  for (const State* thread : chain) {
+    const int depth = thread == running ? std::min(note.depth, currentDepth) : CallDepth(thread);
+    AppendFrames(reinterpret_cast<lua_State*>(const_cast<State*>(thread)), depth, path);
+  }
   // The host function the tick landed in has returned: its frame is gone.
   if (note.hostFunction != nullptr && currentDepth < note.depth) {
     if (ScriptFunctionEntry* entry =
